While the expander holds its login pause, or answers a login with a busy or checksum status, the monitoring counts the step as silence. Enough such steps put "No link with expander !" on the status line although the expander replies every time. A log record read that is refused or answered busy is counted as silence too. Such answers should count as a live link during login and record reading, with a refused record read leading to a login. Tries during the login pause should be spaced out, and the wrong-password text should stay until then.

The monitoring separates an expander that is silent from one that answers but is not ready, and it does so properly in only one place. In the default case of `stepPolling`, a busy or login-pause result sets `LinkOk`, shows a waiting text and puts `NoLinkCounter` back to 0, because such a reply proves that the expander is there. The login and the log record read lose that distinction, since both collapse nearly every unusable answer into their no-reply result.

In `LoginSession` the answer to the login request is checked for two things: a failed transfer and the denied status. Any other status goes on to the identity read, including a login pause, a busy reply and a checksum error. None of those means that the login was taken, so the ROM read that follows is probably refused. That read fails `accepted`, and the function returns `kLoginNoReply`. The reads of the identity block and the identity byte, and the clock write, have the same fault on their own account: an explicit busy status there is also returned as `kLoginNoReply`.

`loginStep` then adds `kSilentPenalty` to the counter. `NoLinkLimit` is 100, so the penalty is 2, and it comes on top of the step's own increment of 1. The most natural way into this is a wrong password. The expander refuses the code, the worker waits `kWrongCodePauseMs`, which is 2000 ms, and tries again. By the protocol header the expander answers every login with 0x2X for 8000 ms after a refusal, so the worker spends most of that time being told to wait and recording it as silence.

Take a login answered with status 0x20 and a following ROM read answered with 0x40. Under the present lines that step returns `kLoginNoReply` and the counter rises by 3. Starting from 0, the counter stands at 102 after 34 such steps, and the link is reported lost while the expander has replied to every request. Under the new lines the first answer already yields `kLoginPaused`, the ROM read is not sent, and the counter goes to 0.

The record read has a similar fault. `readNextRecord` returns `kSessionNoReply` for everything that `accepted` turns down. A status of 0x60 is a busy expander and a status of 0x40 is a session that has ended, yet both add to the silence count. With the new lines 0x60 gives `kSessionBusy`, which `stepPolling` already knows how to show, and 0x40 gives `kSessionDenied`, which sends the step to a login instead of letting it wait for another poll to discover the refusal.

I use `classify` for the record because it is the translation that the session polls already rely on. I keep `accepted` as the gate in front of it, though. `accepted` demands an OK status nibble, while `classify` only picks out the known refusals and may call an unknown status with the right length done. Such a record must not reach the event list, so a rejected reply that `classify` finds complete still becomes `kSessionNoReply`.

For the login I need two more outcomes than wrong code and no reply. I define `kLoginPaused` and `kLoginBusy` next to the worker's other private constants, with values 3 and 4 that do not collide with the existing 0, 1 and 2. `LoginSession` is public, so another caller could receive them, but a caller that compares with `kLoginDone` still sees a failure. Returning the `kSession` values instead would be wrong, because their numbers overlap with the login results and mean other things.

The translation of the login answer sits in a small function, `loginResult`, which takes the transfer result and the status byte. It does not take a `Reply`, since that type is private to the class and a free function cannot name it. It also does not look at the number of bytes received, because the present login does not either, and I do not want to start rejecting an answer for its length here. A status outside the known refusals still lets the login go on, as it does now.

The requests after the login need a slightly different reading. A denied status on the ROM read or the clock write is not a verdict on the password, so reporting `kLoginWrongCode` there would show the user a false message. `afterLoginResult` therefore passes on only the paused and busy outcomes and turns everything else into `kLoginNoReply`, which is what these requests give today.

The status line needs some care in the paused case. The pause normally follows a refused password, and the text about that password is the one useful explanation the user has. Showing "Connecting ..." on every paused step would wipe it out after two seconds. So I leave the text alone, except when the counter has already reached `NoLinkLimit`. Then the line probably says that there is no link, which the answer has just disproved, and "Connecting ..." replaces it.

Resetting the counter alone would not be enough there. The lost-link text would stay on the line with nothing to correct it until the login goes through, so the check of the counter and its reset belong under the same lock. A busy login has no such conflict, and it shows "Waiting for reply ..." as a busy poll does. Because both texts are now used in two functions, I give them names, and the default case of `stepPolling` uses the same constants with unchanged wording.

I do not set `LinkOk` in either new case. A busy poll does set it, but a login that has not finished has confirmed nothing about which system is on the line, and after a wrong password the flag should not flip to true merely because the expander asks for patience. If the flag was true before a session expired, a busy login leaves it true as well.

The paused case also gets a wait of 250 ms. Without it the worker would repeat the login as fast as the line allows for the rest of the pause, which achieves nothing. With it, the roughly six seconds left after the wrong-password wait take about 24 tries. The wait goes through `pause`, as the one after a wrong code does, so a stop request still cuts it short. It is short enough that a login succeeds soon after the expander is ready again.

A test should script the answers. A login answered with 0x20 from a counter of 99 must leave the counter at 0 and send no ROM read, and repeating it past 34 steps must never produce the lost-link text. With the counter at the limit, the same answer should end with "Connecting ...". A busy ROM read after an accepted login should show "Waiting for reply ...", while a denied one should still count as silence. For a record, 0x60, 0x40 and a garbled reply should give busy, denied and no reply, and the same record should be read again afterwards.

@@ -25,6 +25,14 @@
 // Each silent step adds this on top of the step's own increment, so at most 50 silent steps in a
 // row reach the limit.
 constexpr std::int32_t kSilentPenalty = MonitorState::NoLinkLimit / 50;
+// Further results of LoginSession, after kLoginNoReply: the expander answered but is not ready.
+constexpr int kLoginPaused = 3;  // it holds its pause after a refused code
+constexpr int kLoginBusy = 4;    // busy, or the request reached it garbled
+// Between two logins while the expander holds its login pause.
+constexpr std::uint32_t kLoginPausedWaitMs = 250;
+// The status line while the expander answers without being ready, in a poll or a login.
+constexpr const char* kStatusConnecting = "Connecting ...";
+constexpr const char* kStatusWaiting = "Waiting for reply ...";
 // The expander clock is checked every minute in mode 0 and every ten minutes in other modes.
 constexpr std::uint32_t kClockPeriodMs = 60'000;
 constexpr std::uint32_t kClockPeriodOtherModesMs = 600'000;
@@ -49,6 +57,30 @@
 std::string modeText(int mode) {
     if (mode == 0) return {};
     return std::string("(in ") + modeName(mode) + ")";
+}
+
+// What the answer to a login request stands for. A login pause, a busy reply and a checksum error come
+// from an expander that is there but not ready, so they are kept apart from silence.
+int loginResult(int result, std::uint8_t status) {
+    if (result != kTransactOk) return kLoginNoReply;
+    switch (StatusNibble(status)) {
+        case EXP_ST_DENIED:
+            return kLoginWrongCode;
+        case EXP_ST_LOGIN_PAUSE:
+            return kLoginPaused;
+        case EXP_ST_BUSY:
+        case EXP_ST_CHECKSUM:
+            return kLoginBusy;
+        default:
+            return kLoginDone;
+    }
+}
+
+// The same for a request after the login that did not get what it asked for. A refusal there says
+// nothing about the password, so only the not-ready results are passed on.
+int afterLoginResult(int result, std::uint8_t status) {
+    const int r = loginResult(result, status);
+    return r == kLoginPaused || r == kLoginBusy ? r : kLoginNoReply;
 }
 
 // Numbers at or above kExpanderCount come from takeIdentityBlock's offset for the second family.
@@ -263,7 +295,7 @@
             // Busy and login-pause replies prove the expander answers, so the link counts as alive
             // and the count is reset.
             m_monitor.LinkOk = true;
-            setStatus(r == kSessionLoginPause ? "Connecting ..." : "Waiting for reply ...");
+            setStatus(r == kSessionLoginPause ? kStatusConnecting : kStatusWaiting);
             std::lock_guard lock(m_monitor.mutex);
             m_monitor.NoLinkCounter = 0;
             return;
@@ -336,6 +368,27 @@
             pause(kWrongCodePauseMs);
             return;
         }
+        case kLoginPaused: {
+            // The expander answers, so the count is reset. The status line keeps its text, normally
+            // the wrong password that caused the pause, unless the link already counts as lost.
+            // LinkOk stays as it is, since an unfinished login confirms no system.
+            bool wasLost = false;
+            {
+                std::lock_guard lock(m_monitor.mutex);
+                wasLost = m_monitor.NoLinkCounter >= MonitorState::NoLinkLimit;
+                m_monitor.NoLinkCounter = 0;
+            }
+            if (wasLost) setStatus(kStatusConnecting);
+            pause(kLoginPausedWaitMs);
+            return;
+        }
+        case kLoginBusy: {
+            // Also alive; the next step tries again.
+            setStatus(kStatusWaiting);
+            std::lock_guard lock(m_monitor.mutex);
+            m_monitor.NoLinkCounter = 0;
+            return;
+        }
         case kLoginNoReply: {
             std::lock_guard lock(m_monitor.mutex);
             m_monitor.NoLinkCounter += kSilentPenalty;
@@ -436,7 +489,12 @@
     }
     const Reply record = readMemory(EXP_CMD_READ_ROM,
                                     static_cast<std::uint16_t>(kRomLog + kRecordBytes * index), kRecordBytes);
-    if (!record.accepted(kRecordBytes)) return kSessionNoReply;
+    if (!record.accepted(kRecordBytes)) {
+        // A refusal leads to a login, and a busy reply or a login pause shows a live link. An unknown
+        // status that classify() lets pass is still no record.
+        const int r = classify(record, kRecordBytes);
+        return r != kSessionDone ? r : kSessionNoReply;
+    }
     LogEvent event{};
     std::copy_n(record.data(), kRecordBytes, event.begin());
     // Empty slots are skipped but still advance the index.
@@ -488,16 +546,16 @@
     std::array<std::uint8_t, 5> login{EXP_CMD_LOGIN};
     std::copy(in.CnAccessCode.begin(), in.CnAccessCode.end(), login.begin() + 1);
     const Reply answer = transact(login, 1);
-    if (answer.result != kTransactOk) return kLoginNoReply;
-    if (StatusNibble(answer.status()) == EXP_ST_DENIED) return kLoginWrongCode;
+    // A login that was not taken ends here: without a session the reads below would only be refused.
+    if (const int r = loginResult(answer.result, answer.status()); r != kLoginDone) return r;
 
     constexpr int kIdentityBytes = 8;
     // Unlike PollSession, a login reads eight identity bytes and requires the full reply.
     const Reply rom = readMemory(EXP_CMD_READ_ROM, kRomIdentity, kIdentityBytes);
-    if (!rom.accepted(kIdentityBytes)) return kLoginNoReply;
+    if (!rom.accepted(kIdentityBytes)) return afterLoginResult(rom.result, rom.status());
     takeIdentityBlock(rom.data());
     const Reply identity = readRam(kRamIdentityArea, 1);
-    if (!identity.accepted(1)) return kLoginNoReply;
+    if (!identity.accepted(1)) return afterLoginResult(identity.result, identity.status());
     {
         std::lock_guard lock(m_monitor.mutex);
         m_monitor.ConnectedIdentity = identity.data()[0];
@@ -508,7 +566,7 @@
         m_clock.sleep(kBeforeClockWriteMs);
         const Reply written = writeClock();
         if (written.result != kTransactOk || StatusNibble(written.status()) != EXP_ST_OK)
-            return kLoginNoReply;
+            return afterLoginResult(written.result, written.status());
     }
     return kLoginDone;
 }
